When a medium named by CAPX_MACHINE carries no Apple partition map that can be read, the error says only that the map is missing or the file too small. Someone who names a compressed image, a GUID- or MBR-partitioned disk, a CD image, a bare HFS or FAT volume or a sparse bundle is not told what is actually wrong with it. The message should go on to say what the medium seems to hold, and that a packed image must be unpacked first. Media that are not recognised keep today's text, and which media are accepted must not change.

When `ReadMedium` refuses a medium over its content, it gives one of three messages. A medium below `kHeadBytes` is called smaller than 32768 bytes. A medium whose block 1 does not begin with "PM" is said to hold no Apple partition map, and so is a device whose block 0 does not begin with "ER". All three are true, but each describes what the code looked for and not what the user supplied.

The gap matters because the likely mistakes are few and easy to recognise. Many files that are called disk images are not plain copies of a disk: they are compressed, sparse, or an image of one volume without the map around it. A disk may also be partitioned with another scheme. The user needs a different next step in each case, and the present text is the same for all of them.

A disk image with a GUID partition table shows it well. Its block 1 begins with "EFI PART", so today the message ends with `(block 1 does not begin with "PM") and is no machine description either`. With the new code the same text goes on with `; it seems to hold a GUID partition table`.

A gzip file of 20000 bytes is a second example, and a plausible one, since an almost empty disk compresses to very little. Today it is reported as smaller than 32768 bytes, which suggests that the disk itself is too small. The new message keeps that statement and adds that the file seems to hold gzip-compressed data, which has to be unpacked to a plain image of the whole disk first. For this reason the size check needs the hint as much as the "PM" check does.

The "ER" check for devices deserves the hint too. A disk that once had an Apple map and was later given an MBR table may keep its old "PM" in block 1, because only block 0 needs rewriting. It then fails on block 0, and an MBR table is exactly what the user should hear about.

I considered accepting some of these formats instead of naming them. A drive's node is simply a path to the medium, and the blocks are probably read from it at their plain offsets later, so a packed image would need an unpacked copy somewhere. That is a different feature with its own costs. Naming the format solves the confusion without changing which media become drives.

The recognition therefore runs only after a refusal has been decided. `Instead` returns either an empty string or a clause that begins with "; it seems to hold", and each of the three messages appends it. An unrecognised medium keeps its present message to the letter, and an accepted one never reaches the recognition. The whole message also stays on one line, as callers of `DescribeImageMachine` are promised.

The recognition reads the head again rather than taking `disk->head`, because in the size case no head has been read yet. The second read costs 32768 bytes on a path that ends in an error anyway. `ReadAt` returns a buffer of the requested size, with zeros for whatever the medium lacks or cannot deliver. The fixed offsets can then be read on a very short file without a separate length check for each one. `Holds` checks its own bounds all the same, because one offset comes from the medium: the block size in the driver descriptor can be as large as 65535.

Two-byte signatures are weak evidence, so I ask for a second field wherever one is at hand. "H+" must come with version 4, "HX" with version 5, and "BD" with an allocation block size that is a nonzero multiple of 512. A map in larger blocks needs "ER", a block size above 512 and "PM" at that block size. An MBR needs its 55 AA mark, four entries whose status byte is 0x00 or 0x80, and at least one entry in use. The message still says "seems", because a signature is not proof.

The order of the questions matters. A GUID-partitioned disk normally carries a protective MBR, so the GUID table is asked for before the MBR. A FAT boot sector also ends in 55 AA, so the bare volumes come before the MBR as well. A UDIF image can keep its blocks compressed with bzip2, in which case the file may itself begin with "BZh". Its trailer in the last 512 bytes is therefore checked before the signatures of the general compressors.

The ISO 9660 descriptor lies at byte 32768, just past the 64 blocks of the head, so it needs a small read of its own. On a shorter file that read yields zeros and matches nothing. The UDIF trailer is read only when the medium has at least 512 bytes, which keeps the subtraction from wrapping around.

A sparse bundle is refused earlier, because it is a folder. Today it is told that it is "a folder, not a disk image", which is baffling to someone who knows it as a disk image. `IsSparseBundle` looks for a regular `Info.plist` and a `bands` folder inside, using `stat` only. Nothing further is opened there, so the rule that a FIFO is never opened still holds. A plain folder keeps its present message.

`BlockBegins` compares exactly two characters, which is too little for "EFI PART". I let it call `Holds`, so it accepts a signature of any length and existing calls with "PM" and "ER" still get the same answer on a full head. `Get16` joins `Get32` for the block size and the volume version. The comments at the top and above `ReadMedium` should mention the new part of the message.

The tests should pin both directions. One file per recognised format should produce its clause, including a gzip file below 32768 bytes, and a UDIF file that begins with "BZh" should be named as UDIF. Just as important, a zero-filled file of 32768 bytes and an ordinary folder should give exactly the message they give today. An image with "PM" in block 1 should still be accepted even if it ends in a UDIF trailer. The device messages probably need a real block device to exercise, so the MBR check is easiest to cover through an image file.

@@ -1,7 +1,9 @@
 // The image machine: disk image files and block devices named by CAPX_MACHINE, each a drive
 // with the registry stack the host machine gives a disk. Every medium is opened once,
 // read-only and non-blocking (a FIFO is refused, never waited on), checked to be a regular
-// file or a whole-disk block device, and its blocks 0 to 63 read for the map.
+// file or a whole-disk block device, and its blocks 0 to 63 read for the map. One refused for
+// want of a map is looked at again for the marks of other formats, so that the error can say
+// what it seems to hold instead.
 #include "machine/ImageMachine.h"
 
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/machine/HostMachinePrivate.h"
@@ -32,6 +35,15 @@
 const size_t kBlock = 512;
 const size_t kHeadBytes = 32768;
 const size_t kMaxNameLength = 255;
+
+// Where other formats keep their marks, in bytes from the start of the medium.
+const size_t kBootEntries = 446;       // the four partition entries of an MBR
+const size_t kBootEntrySize = 16;
+const size_t kBootMark = 510;          // 55 AA at the end of a boot sector
+const size_t kVolumeHeader = 1024;     // the header of an HFS or HFS Plus volume
+const size_t kDiscDescriptor = 32768;  // the first volume descriptor of ISO 9660
+
+const char kUnpackFirst[] = ", which has to be unpacked to a plain image of the whole disk first";
 
 // Closes the descriptor it holds.
 struct Descriptor {
@@ -49,13 +61,43 @@
     return "neither a regular file nor a block device";
 }
 
+// Whether a folder is a disk image kept as a bundle, its blocks in files under "bands".
+bool IsSparseBundle(const std::string& folder) {
+    struct stat st;
+    if (stat((folder + "/Info.plist").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return stat((folder + "/bands").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 UInt32 Get32(const std::vector<UInt8>& head, size_t offset) {
     return static_cast<UInt32>(head[offset]) << 24 | static_cast<UInt32>(head[offset + 1]) << 16 |
            static_cast<UInt32>(head[offset + 2]) << 8 | head[offset + 3];
 }
 
-bool BlockBegins(const std::vector<UInt8>& head, size_t block, const char* signature) {
-    return head[block * kBlock] == signature[0] && head[block * kBlock + 1] == signature[1];
+UInt32 Get16(const std::vector<UInt8>& head, size_t offset) {
+    return static_cast<UInt32>(head[offset]) << 8 | head[offset + 1];
+}
+
+// Whether the signature lies at offset; false when the bytes end before it does.
+bool Holds(const std::vector<UInt8>& bytes, size_t offset, std::string_view signature) {
+    return offset + signature.size() <= bytes.size() &&
+           memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+bool BlockBegins(const std::vector<UInt8>& head, size_t block, std::string_view signature) {
+    return Holds(head, block * kBlock, signature);
+}
+
+// The size bytes at offset, with zeros for those the medium lacks or cannot give.
+std::vector<UInt8> ReadAt(int fd, UInt64 offset, size_t size) {
+    std::vector<UInt8> bytes(size);
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return bytes;
 }
 
 // The last component of a path, as a product name: printable, at most 255 bytes.
@@ -83,6 +125,87 @@
     }
 }
 
+// A file format that packs its content, told by its first bytes.
+struct Packing {
+    const char* signature;
+    const char* what;
+};
+
+const Packing kPackings[] = {
+    {"sprs", "a sparse disk image"},
+    {"\x1F\x8B\x08", "gzip-compressed data"},
+    {"BZh", "bzip2-compressed data"},
+    {"\xFD" "7zXZ", "xz-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// An Apple partition map laid out in blocks larger than 512 bytes, as on a CD: block 0 tells
+// the block size, and the map begins one such block further. Empty when there is none.
+std::string MapOfLargerBlocks(const std::vector<UInt8>& head) {
+    if (!BlockBegins(head, 0, "ER")) return "";
+    size_t blockSize = Get16(head, 2);
+    if (blockSize <= kBlock || !Holds(head, blockSize, "PM")) return "";
+    return "an Apple partition map in blocks of " + std::to_string(blockSize) + " bytes, where blocks of " +
+           std::to_string(kBlock) + " are needed";
+}
+
+// The kind of a volume that begins at block 0, with no map around it; empty when there is
+// none. Two letters alone are weak evidence, so a second field has to fit as well.
+std::string BareVolume(const std::vector<UInt8>& head) {
+    UInt32 version = Get16(head, kVolumeHeader + 2);
+    if ((Holds(head, kVolumeHeader, "H+") && version == 4) || (Holds(head, kVolumeHeader, "HX") && version == 5))
+        return "HFS Plus";
+    UInt32 allocationBlock = Get32(head, kVolumeHeader + 20);
+    if (Holds(head, kVolumeHeader, "BD") && allocationBlock != 0 && allocationBlock % kBlock == 0) return "HFS";
+    // The type label lies at 54 for FAT12 and FAT16, at 82 for FAT32.
+    if (Holds(head, kBootMark, "\x55\xAA") && (Holds(head, 54, "FAT") || Holds(head, 82, "FAT32"))) return "FAT";
+    return "";
+}
+
+// Whether block 0 is an MBR: its mark, four entries that are active or not and nothing else,
+// and at least one of them in use.
+bool HoldsBootPartitions(const std::vector<UInt8>& head) {
+    if (!Holds(head, kBootMark, "\x55\xAA")) return false;
+    bool used = false;
+    for (size_t entry = kBootEntries; entry < kBootMark; entry += kBootEntrySize) {
+        if ((head[entry] & 0x7F) != 0) return false;
+        used = used || head[entry + 4] != 0;
+    }
+    return used;
+}
+
+// What a medium of that many bytes seems to hold; empty when no mark is known.
+std::string ContentOf(int fd, UInt64 bytes) {
+    std::vector<UInt8> head = ReadAt(fd, 0, kHeadBytes);
+    std::string map = MapOfLargerBlocks(head);
+    if (!map.empty()) return map;
+    // The descriptor's type comes first, then its signature.
+    if (Holds(ReadAt(fd, kDiscDescriptor, 6), 1, "CD001")) return "an ISO 9660 file system";
+    // In block 1, which is at 4096 on a disk of 4096-byte blocks. Asked for before the MBR,
+    // since such a disk has a protective one.
+    if (BlockBegins(head, 1, "EFI PART") || BlockBegins(head, 8, "EFI PART")) return "a GUID partition table";
+    std::string volume = BareVolume(head);
+    if (!volume.empty()) return "a bare " + volume + " volume, not a whole disk with its map";
+    if (HoldsBootPartitions(head)) return "an MBR partition table";
+    // UDIF is told by its last 512 bytes. Asked for before the packings, since its own blocks
+    // may be packed by one of them and lie at the start of the file.
+    if (bytes >= kBlock) {
+        std::vector<UInt8> trailer = ReadAt(fd, bytes - kBlock, kBlock);
+        if (Holds(trailer, 0, "koly") && Get32(trailer, 8) == kBlock)
+            return std::string("a UDIF disk image") + kUnpackFirst;
+    }
+    for (const Packing& p : kPackings)
+        if (Holds(head, 0, p.signature)) return std::string(p.what) + kUnpackFirst;
+    return "";
+}
+
+// The end of an error about a medium without a map: what it seems to hold instead, or
+// nothing when that cannot be told.
+std::string Instead(int fd, UInt64 bytes) {
+    std::string content = ContentOf(fd, bytes);
+    return content.empty() ? "" : "; it seems to hold " + content;
+}
+
 // The kernel's name of a whole-disk block device, from sysfs; false with *error for a
 // partition or a device sysfs does not know.
 bool KernelDiskName(const HostSources& sources, const std::string& given, dev_t rdev, std::string* name,
@@ -106,8 +229,9 @@
     return true;
 }
 
-// One medium of the machine; false with *error naming it and why it is no drive. *images
-// counts the image files so far, which are named disk1, disk2, ...
+// One medium of the machine; false with *error naming it and why it is no drive, and for one
+// without a map also what it seems to hold, when that can be told. *images counts the image
+// files so far, which are named disk1, disk2, ...
 bool ReadMedium(const HostSources& sources, const std::string& given, int* images, std::set<std::pair<dev_t, ino_t>>* seen,
                 Disk* disk, std::string* error) {
     if (given.empty()) {
@@ -127,6 +251,7 @@
     }
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
         *error = given + ": is " + What(st.st_mode) + ", not a disk image or a block device";
+        if (IsSparseBundle(resolved)) *error += std::string("; it seems to be a sparse bundle") + kUnpackFirst;
         return false;
     }
     Descriptor d;
@@ -161,7 +286,7 @@
     }
     if (bytes < kHeadBytes) {
         *error = given + ": is smaller than 32768 bytes, so it holds no Apple partition map" +
-                 (device ? "" : " (and it is no machine description either)");
+                 (device ? "" : " (and it is no machine description either)") + Instead(d.fd, bytes);
         return false;
     }
     std::string why;
@@ -171,11 +296,13 @@
     }
     if (!BlockBegins(disk->head, 1, "PM")) {
         *error = given + ": holds no Apple partition map (block 1 does not begin with \"PM\")" +
-                 (device ? "" : " and is no machine description either");
+                 (device ? "" : " and is no machine description either") + Instead(d.fd, bytes);
         return false;
     }
     if (device && !BlockBegins(disk->head, 0, "ER")) {
-        *error = given + ": holds no Apple partition map (block 0 does not begin with \"ER\")";
+        // An old map's block 1 outlives a new MBR, which takes block 0 alone.
+        *error = given + ": holds no Apple partition map (block 0 does not begin with \"ER\")" +
+                 Instead(d.fd, bytes);
         return false;
     }
 
